The tests call the calculations behind the line entry form mostly with easy values. The earthwork example comes to exactly 1800, so it does not show how a half is rounded, and a blank is tried only for the first measure. The submitted unit price has no direct check of halves, blanks or texts that are not numbers. The two-line split is not tried with full-width text right at its byte limit. Please cover these limits, the parts of category 107 that replace the first suggestion, how list entries are written, and the shortest number form, so that a wrong rule is noticed.

The calculations behind the entry form can be called without a window, so their rules are cheap to check at the points where they change. The present checks rarely go there. They confirm that ordinary values come out right, but several of them would still pass if a rule were replaced by a similar one. I want inputs for which the similar rule gives a different answer.

Earthwork shows this best. The present price check multiplies 0.6 by 0.6 by 1 by 5000 and expects 1800. That is a whole number, so rounding half to even and rounding half away from zero both give it. The blank check uses an empty first measure and looks at the volume, while an empty second or third measure is not tried beside it.

The header `catalog/entry.h` says that the earthwork price is rounded half to even, and that the submitted unit price is rounded half away from zero. Two neighbouring calculations with different rounding are easy to unify by mistake during a cleanup. I therefore want the same raw value, 2.5, to appear on both sides with its two different results.

For earthwork I take 0.5 x 1 x 1 with a unit cost of 5, which gives 2.5 and must become 2. Rounding away from zero would give 3. Taken alone, that case would also pass if the price were simply truncated, so I add a unit cost of 7. It gives 3.5 and must become 4, where truncation would give 3. A width of 0.5 is exact in binary, so these halves carry no floating-point error.

For the submitted price, 5 at a rate of 50 gives 2.5 and must show 3. I add -5 at the same rate, which must show -3, because a rule that rounds halves upwards would agree for the positive price and give -2 for the negative one. A price of 1 at 50 gives 0.5 and shows 1, while 1 at 49 gives 0.49 and shows 0, so rounding everything up is caught as well.

The submitted price also has an outcome without any text. An empty text or a single blank in either argument yields nothing, whereas a price of "0" is filled and yields a text ending in 0. These are easily confused, so I put them in the same table. All four positions of the missing value are listed, because a check on the price alone would leave the rate side open.

To compare both outcomes in one table I use a small helper, `submitted`, that turns a missing result into "(none)". The alternative is to test the optional in one loop and its text in another, which doubles the code and makes a failure harder to read. The marker cannot be mistaken for a real result, since a real one begins with the label "提出単価：". The helper fits in the anonymous namespace beside the others.

A text that is no number has to raise the conversion error in both calculations. I check it with `EXPECT_ANY_THROW` and do not name an exception type. The header promises the error but does not name its class, and a test that names the wrong one would fail without a fault in the program. For the submitted price I try the bad text once as the price and once as the rate. I leave out combinations of a blank with a bad text, because the rule does not say which one wins.

The direct table does not prove that the form shows the rounded result, so I add one pass through the keypad. With the price column active and a rate of 5, keying 50 gives 2.5 again, and `Label28` must read 3. The rate is set before the keys, so the keys have it to work with. I start a fresh `inForm` for this, so that the step does not depend on what the previous user steps left in the price field.

The two-line split measures its limit in bytes but cuts by characters. The nearby check ends with "ａ" alone on the second line, so the text there is one character longer than the cut. The interesting case is one character shorter. Fourteen full-width characters take 28 bytes and exceed the limit of 27, yet the cut after the 14th character leaves the second line empty. Thirteen take 26 bytes and stay whole.

Full-width characters alone cannot make 27 bytes, so I append half-width digits to thirteen of them. One digit reaches exactly 27 bytes and the text stays on one line. Two digits make 28 bytes and 15 characters, so the first line holds the thirteen characters and "1", and the second holds "2". Code that counted characters against the limit would leave that text whole, and code that cut at a byte position would separate it elsewhere.

For the suggestions, the present line asks category 107 for part "02" only. The header gives the range as "01" to "03", so I check that each of these parts returns a replacement and that "04" does not. I only ask whether a replacement is present for the parts whose names no nearby check states, since inventing the names would be guessing. Category 140 with part "09" must also return none, which ties the replacement to the category as well as the part.

`setEntry` and `shortest` are small, but their rules are easy to state in full. An index inside the list replaces the entry, the index just past the end appends, and a far index also appends one entry without filling the gap with blanks. For `shortest`, "007" becomes "7" and "1.50" becomes "1.5". I add "2.0" and "1200", because careless removal of trailing zeros could leave a bare point in the first or turn the second into "12".

Everything here is an extra expectation, and the existing ones stay as they are. The expected values come from the rules stated in the header and from simple arithmetic, and the suite still has to be run to confirm them. The one step that relies on the form's own wiring is the keypad one: it assumes that a key pressed on the price refreshes the label through the same calculation, which is probably so. If it failed while the direct table passed, the fault would lie in the form and not in the rounding.

@@ -55,6 +55,12 @@
         return ui::mrCancel;
     });
     Form1->runEntry();
+}
+
+// The text of the submitted unit price, or "(none)" where the calculation gives nothing, so that
+// both outcomes can stand in one table.
+QString submitted(const char *price, const char *rate) {
+    return entry::submittedPriceText(price, rate).value_or(QStringLiteral("(none)"));
 }
 
 } // namespace
@@ -128,6 +134,23 @@
     EXPECT_EQ(t.second, QStringLiteral("ａ"));
     // With false as the second argument a text over the limit is still returned whole.
     EXPECT_EQ(entry::splitTwoLines("ABCDEFGHIJKLMNOPQRSTUVWXYZ12", false).first, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12");
+    // 13 full-width characters are 26 bytes and stay whole. 14 are 28 bytes and over the limit,
+    // but the cut after the 14th character leaves nothing for the second line.
+    for (int n : {0, 13, 14}) {
+        const QString wide(n, QChar(u'盤'));
+        t = entry::splitTwoLines(wide);
+        EXPECT_EQ(t.first, wide) << n;
+        EXPECT_EQ(t.second, "") << n;
+    }
+    // A half-width digit after 13 full-width characters makes exactly 27 bytes; a second digit is
+    // one byte too many and goes to the second line.
+    const QString atLimit = QString(13, QChar(u'盤')) + "1";
+    t = entry::splitTwoLines(atLimit);
+    EXPECT_EQ(t.first, atLimit);
+    EXPECT_EQ(t.second, "");
+    t = entry::splitTwoLines(atLimit + "2");
+    EXPECT_EQ(t.first, atLimit);
+    EXPECT_EQ(t.second, "2");
 
     kit::App app;
     editLine("10");
@@ -221,6 +244,14 @@
         EXPECT_EQ(f.Edit11->text(), "");
         EXPECT_EQ(f.Edit6->text(), "");
     });
+    // The label rounds a half away from zero: 50 x 5 / 100 = 2.5 shows as 3.
+    editLine("12");
+    inForm(app, [](TForm2 &f) {
+        f.Edit20->setText("5");
+        pad("50");
+        EXPECT_EQ(f.Edit11->text(), "50");
+        EXPECT_EQ(f.Label28->caption(), QStringLiteral("提出単価：3"));
+    });
     // "C" after entering the name empties the quantity: the name makes it active.
     editLine("8");
     inForm(app, [](TForm2 &f) {
@@ -229,6 +260,40 @@
         EXPECT_EQ(f.Edit9->text(), "");
         EXPECT_EQ(f.ComboBox5->text(), QStringLiteral("分電盤"));
     });
+}
+
+TEST(EntryForm, SubmittedPrice) {
+    struct Case {
+        const char *price, *rate;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"1200", "100", "提出単価：1200"},
+        {"15000", "80", "提出単価：12000"},
+        // Halves go away from zero on both sides of it: 2.5, -2.5 and 0.5. 0.49 is no half.
+        {"5", "50", "提出単価：3"},
+        {"-5", "50", "提出単価：-3"},
+        {"1", "50", "提出単価：1"},
+        {"1", "49", "提出単価：0"},
+        // A price of 0 is filled; an empty text or a blank on either side is not.
+        {"0", "80", "提出単価：0"},
+        {"", "80", "(none)"},
+        {" ", "80", "(none)"},
+        {"1200", "", "(none)"},
+        {"1200", " ", "(none)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(submitted(c.price, c.rate), QString::fromUtf8(c.want)) << c.price << " at " << c.rate;
+    EXPECT_ANY_THROW(submitted("abc", "80"));
+    EXPECT_ANY_THROW(submitted("1200", "abc"));
+}
+
+TEST(EntryForm, ShortestNumber) {
+    EXPECT_EQ(entry::shortest("007"), "7");
+    EXPECT_EQ(entry::shortest("1.50"), "1.5");
+    // The point goes with the last decimal, but the zeros of a whole number stay.
+    EXPECT_EQ(entry::shortest("2.0"), "2");
+    EXPECT_EQ(entry::shortest("1200"), "1200");
 }
 
 TEST(EntryForm, OldValuesComeBackIntoTheirOwnField) {
@@ -347,6 +412,14 @@
     // line, gives a volume of 0.
     EXPECT_DOUBLE_EQ(entry::earthwork("0.6", "0.6", "1", "5000").price, 1800);
     EXPECT_DOUBLE_EQ(entry::earthwork("", "0.6", "1", "5000").volume, 0);
+    EXPECT_DOUBLE_EQ(entry::earthwork("0.6", "", "1", "5000").volume, 0);
+    EXPECT_DOUBLE_EQ(entry::earthwork("0.6", "0.6", "", "5000").volume, 0);
+    EXPECT_DOUBLE_EQ(entry::earthwork("0.6", "0.6", "", "5000").price, 0);
+    // A half goes to the even neighbour here, unlike in the submitted price: 2.5 gives 2 and 3.5
+    // gives 4.
+    EXPECT_DOUBLE_EQ(entry::earthwork("0.5", "1", "1", "5").price, 2);
+    EXPECT_DOUBLE_EQ(entry::earthwork("0.5", "1", "1", "7").price, 4);
+    EXPECT_ANY_THROW(entry::earthwork("abc", "0.6", "1", "5000"));
     // The depths step by 0.1, and a whole number keeps its decimal: "1.0", not "1".
     EXPECT_EQ(entry::earthworkDepths().mid(6, 3), (QStringList{"0.9", "1.0", "1.1"}));
     EXPECT_EQ(entry::earthworkLengths().size(), 100 + 20 + 2);
@@ -416,6 +489,19 @@
     EXPECT_EQ(entry::nameSuggestions("107", "02").first, QStringLiteral("誘　導　灯"));
     EXPECT_EQ(entry::nameSuggestions("140", "09").more, (QStringList{"プリカチューブ", "防水プリカチューブ"}));
     EXPECT_TRUE(entry::nameSuggestions("120", "02").more.isEmpty());
+    // Entry 1 is replaced for the parts "01" to "03" of category 107 and left alone otherwise.
+    for (const char *o : {"01", "02", "03"})
+        EXPECT_TRUE(entry::nameSuggestions("107", o).first.has_value()) << o;
+    EXPECT_FALSE(entry::nameSuggestions("107", "04").first.has_value());
+    EXPECT_FALSE(entry::nameSuggestions("140", "09").first.has_value());
+    // An index past the end appends one entry, however far past it lies.
+    QStringList items = {"a", "b"};
+    entry::setEntry(items, 1, "c");
+    EXPECT_EQ(items, (QStringList{"a", "c"}));
+    entry::setEntry(items, 2, "d");
+    EXPECT_EQ(items, (QStringList{"a", "c", "d"}));
+    entry::setEntry(items, 9, "e");
+    EXPECT_EQ(items, (QStringList{"a", "c", "d", "e"}));
 }
 
 TEST(EntryForm, LabourUnitPriceAndCancel) {
